DeviceScale only asks the primary display for its scale factor. On a desktop that mixes densities, for example a primary display at 1 and a second one at 2, pictures are therefore prepared at the primary's resolution and look blurred when the window is on the denser screen. The scale should be that of the densest display connected at the time of the call, so that one loaded picture is detailed enough for any of them. It should still be 1 when no display reports a usable factor. Pictures on a less dense display will then carry more pixels than it needs, which is acceptable.

DeviceScale builds a default wxDisplay, which stands for the primary display, takes its GetScaleFactor and returns that value if it is positive, otherwise 1.0. No other display is consulted. On a desktop with one display, or with several of equal density, this is the right answer. On a desktop that mixes densities, the answer only describes one of the screens on which the window can appear.

This matters because the value decides how many pixels a picture gets. The callers in the about dialog, the toolbar, the skin and the files page hand DeviceScale to LoadScaledArt, which resizes the image to the device size and returns a wxBitmap marked with that scale. A bitmap prepared for factor 1 has no further detail to offer, so a screen with factor 2 can only enlarge it.

Take a 16 by 16 logical icon with a primary display at 1 and a second display at 2. Today DeviceScale returns 1, so the icon is prepared at 16 by 16 device pixels, and it is stretched when the window is on the second display. With the maximum over both displays, DeviceScale returns 2 and the icon is prepared at 32 by 32. If the primary display is the one at 2 and the second is at 1, the result is 2 both before and after, so that arrangement does not change.

I considered asking for the display that holds the window instead. DeviceScale takes no window, so its signature and every caller would have to change. The callers would probably also need to reload their pictures whenever the window moves to another screen. The maximum needs neither: the function keeps its signature, and one bitmap has enough detail for all the displays that were connected when it was loaded.

The price is paid on the less dense displays. There the toolkit has to shrink a bitmap that holds more pixels than the screen shows, so a small icon may look slightly softer than one prepared at exactly that size, and each bitmap takes more memory. At factor 2 instead of 1 that means four times the pixels. I accept this, because shrinking discards detail the screen cannot show anyway, while enlarging has to invent detail. The logical size is not at risk, since the bitmap carries the scale it was prepared for. I want a short comment at the point where the bitmap is returned, because the scale may now exceed that of the display being drawn on.

The enumeration uses wxDisplay::GetCount and one wxDisplay per index. A display that is not valid, or whose factor is not positive, must not influence the maximum, so a small helper turns both cases into zero. A second helper starts at zero and keeps the largest value it meets. Zero then means that no display gave an answer, and DeviceScale turns it into 1.0, which keeps the present fallback. It also covers a count of zero, because the loop body does not run. Keeping the fallback in DeviceScale leaves a single place that decides what an unknown density means.

The displays are queried on every call, just as the primary is today, so a screen that is plugged in counts for pictures loaded after that. Bitmaps that already exist keep the scale they were made with; refreshing them would be a matter for the windows that own them. The comment at the top of the file should mention the densest display, because a reader would otherwise assume that the value belongs to the primary one.

A GUI test should compute the largest positive GetScaleFactor over all indexes below wxDisplay::GetCount and expect DeviceScale to equal it, or 1.0 if there is none. On a machine with one display this also pins that the result is still that display's own factor. The mixed case needs a desktop with two densities, so it probably has to be checked by hand: with factors 1 and 2 the result must be 2 whichever display is primary.

@@ -2,7 +2,8 @@
  * Measures the desktop's text scale from the agreed font, turns pixel lengths into scaled lengths,
  * and loads the best-fitting bitmap file for a logical size. UiScale measures once and caches the
  * result, which ScaledPx then multiplies by. PickArtSize chooses which candidate LoadScaledArt
- * tries first.
+ * tries first. DeviceScale answers for the densest connected display, so that art loaded once has
+ * enough detail for whichever of them the window is on.
  */
 #include "controls/UiScale.h"
 
@@ -16,6 +17,29 @@
 #include <filesystem>
 
 namespace ui {
+
+namespace {
+
+// The scale factor that the display at `index` reports. Zero means that it has no say: the toolkit
+// has no valid display there, or knows no usable factor for it.
+double ReportedScale(unsigned int index) {
+    const wxDisplay display(index);
+    if (!display.IsOk())
+        return 0;
+    const double scale = display.GetScaleFactor();
+    return scale > 0 ? scale : 0;
+}
+
+// The largest scale factor among the connected displays, or zero when none reports one.
+double DensestDisplayScale() {
+    double densest = 0;
+    const unsigned int count = wxDisplay::GetCount();
+    for (unsigned int i = 0; i < count; ++i)
+        densest = std::max(densest, ReportedScale(i));
+    return densest;
+}
+
+} // namespace
 
 wxFont AgreedFont() {
     return wxFont(wxFontInfo(8).FaceName("DejaVu Sans Condensed"));
@@ -53,7 +77,9 @@
 }
 
 double DeviceScale() {
-    const double scale = wxDisplay().GetScaleFactor();
+    // The window can be on any display, and a bitmap shrinks better than it grows, so the densest
+    // display decides. For example, displays at 1 and 2 give 2, whichever of them is primary.
+    const double scale = DensestDisplayScale();
     return scale > 0 ? scale : 1.0;
 }
 
@@ -101,6 +127,8 @@
         if (image.LoadFile(wxString::FromUTF8(at->second), wxBITMAP_TYPE_PNG) && image.IsOk()) {
             if (image.GetSize() != device)
                 image.Rescale(device.x, device.y, wxIMAGE_QUALITY_HIGH);
+            // The scale may exceed that of the display the bitmap is drawn on; marking the bitmap
+            // with it keeps the logical size the same there.
             return wxBitmap(image, -1, deviceScale);
         }
         present.erase(at);
